TextureImage can size its rect to the shown part of a texture, but a script cannot ask it to show a picture of arbitrary size undistorted in limited space. Add two script methods. `MatchNativeSizeWithin(Vector2 limit)` takes the native size and shrinks it proportionally to fit the limit; a side of zero or less sets no limit. `CropToFill(Vector2 focus)` chooses the largest part of the texture with the rect's proportions, positioned by a focus from 0 to 1, and keeps any mirroring. `MatchNativeSize` must also stop producing a negative size for a mirrored UV rectangle.

The registered script members include `texture`, `uvRect` and `MatchNativeSize`. The last one multiplies the texture's width and height by the UV rectangle's width and height, rounds halves to even, puts both anchors on one point and sets the size delta. That is right when the layout can take whatever size the picture has. It gives no help when the picture comes from outside and the space is fixed, which is a common use for a graphic that draws any texture.

A script can work around this today, but it has to redo work that belongs here. It must find the texture that is really shown, read its dimensions, apply the UV rectangle, compute a ratio, and then write either a size or a new UV rectangle. The first step is easy to get wrong, because `MatchNativeSize` asks for the main texture through `s_Virtuals.mainTexture` and not through the `texture` property, so that fallbacks count.

The same arithmetic has a defect of its own. A negative UV width is the normal way to mirror the picture, and callers do set rectangles such as (1, 0, -1, 1). `MatchNativeSize` carries that sign into the size. With a 256 by 128 texture and that rectangle, the present lines compute a width of 256 times -1 and set a size delta of (-256, 128).

`PopulateMesh` takes `right` as `r.m_XMin + r.m_Width`, so a rect of negative width puts the right edge to the left of the left edge. The quad itself then turns over, which probably undoes the mirroring or gets the quad culled. A mirrored part covers as many texels as the plain one, so the texel count should be taken as an absolute value. The new lines give (256, 128) for the same input.

There are two sensible ways to keep proportions: change the rect to suit the picture, or change the shown part to suit the rect. I want both, since a gallery needs the first and an avatar frame needs the second. They stay separate methods because one writes the size delta and the other writes the UV rectangle. A single method with a mode argument would hide which of the two a call overwrites.

For the first, `MatchNativeSizeWithin` starts from the shown texels and a scale of 1, and each limited side can only lower that scale. With a 1024 by 512 texture, the full UV rectangle and a limit of (300, 300), the width asks for 300/1024 and the height for 300/512. The smaller ratio wins and the result is 300 by 150. Under the present lines the same picture can only become 1024 by 512. A 64 by 64 picture with that limit stays 64 by 64, because enlarging it is not what a limit means.

A limit side of zero or less counts as no limit. This lets a script bound the width alone, and it lets `MatchNativeSize` become the same operation with a zero limit, so that the anchor handling and the rounding exist once. For a UV rectangle that is not mirrored the scale stays 1, and the product that is rounded is the one computed today. The example from the present comment still holds: 5 texels at a UV width of 0.5 give 2.5, which rounds to 2.

Rounding needs some care once there is a limit. If a fractional limit were used as it stands, a limit of 3.5 could round up to 4 and exceed itself. I therefore take the floor of the limit before dividing, so the limited side lands on a whole number that is no larger than the limit. A very thin picture can still round to zero on its short side when it is shrunk hard. I accept that, because forcing it to 1 would quietly change the proportions the method is meant to keep.

A UV rectangle of zero width makes the division give infinity, or NaN when the floored limit is zero as well. `std::min` with the current scale as its first argument returns that scale in both cases, so no separate branch is needed. The argument order matters here, and it should not be swapped later without thought.

For the second method I compare the rect's proportions with the whole texture's, not with the part currently shown. Cropping the current part would shrink it further each time the rect changed shape, and the cut-off picture could never come back. Starting from the whole texture makes the result depend only on the rect, the texture, the focus and the mirroring. A script can simply call the method again after a resize or after assigning another texture.

Take a 400 by 200 texture in a rect of 100 by 100 with a focus of (0.5, 0.5). The products are 100 times 200 and 100 times 400, so the UV width becomes 0.5 and the height stays 1. The rectangle is (0.25, 0, 0.5, 1), which is 200 by 200 texels, the rect's own shape. If the graphic was mirrored horizontally, the rectangle becomes (0.75, 0, -0.5, 1), which names the same texels in reverse. With the full rectangle used today, the picture is squeezed to half its width.

The focus is there because the middle is often the wrong part to keep, for instance when a tall portrait goes into a square frame. It is measured on the texture, with 0 at the left or bottom and 1 at the right or top, so mirroring does not change which texels are kept. It is clamped to that range, and the order of `std::min` and `std::max` turns a NaN into 0 instead of letting it reach the mesh. A rect or texture without a positive area has no proportions to match, so the UV rectangle is then left alone.

The rect comes from `GetPixelSnappedRect`, the same call `PopulateMesh` uses, so the crop matches the quad that is drawn. The result is stored through `SetUVRect`, which probably marks the geometry dirty and ignores a rectangle equal to the held one; that is worth confirming. The functions can live in this source file's unnamed namespace, because scripts reach them through their registered names. I keep both non-virtual, as nothing needs to override them yet. The lookup of the shown texture moves into a small function that `PopulateMesh` also uses, with the same virtual call and the same `IsTrue` test.

Tests should pin the (256, 128) size for the mirrored rectangle, the 300 by 150 fit, a picture smaller than its limit, and a limit on one side only. For cropping they should cover a wide and a tall texture, a focus at each end, both mirrored axes, a second call that yields the same rectangle, and an empty rect that leaves the UV rectangle unchanged. Invoking both methods by name through the runtime would also confirm that their `Vector2` parameter is declared properly.

@@ -1,10 +1,13 @@
 /*
  * Implements a graphic that shows part of a texture as a single quad, and registers it with the
  * managed runtime. The setters store a value and mark what depends on it dirty; the quad itself is
- * built when PopulateMesh is called with a helper. PopulateMesh and MatchNativeSize ask for the
- * texture through s_Virtuals instead of reading m_Texture, so they work from the texture that is
- * shown, fallbacks included. DeclareTextureImage fills s_Virtuals, so it has to run before the
- * members that call through that table.
+ * built when PopulateMesh is called with a helper. PopulateMesh and the members that size or crop
+ * the picture ask for the texture through s_Virtuals instead of reading m_Texture, so they work
+ * from the texture that is shown, fallbacks included. DeclareTextureImage fills s_Virtuals, so it
+ * has to run before the members that call through that table.
+ *
+ * Two members exist for scripts alone and are plain functions of this file: MatchNativeSizeWithin
+ * fits the rect to the picture inside a limit, CropToFill fits the shown part to the rect.
  */
 #include "Managed/VirelEngine.UI/ImagesAndText/TextureImage.h"
 
@@ -17,6 +20,7 @@
 #include "Managed/VirelEngine/RectTransform.h"
 #include "Managed/VirelEngine/SpritesAndTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VirelEngineUI
@@ -39,6 +43,22 @@
 };
 Virtuals s_Virtuals{};
 
+// The texture the quad is drawn with, as the receiver's class answers it; null when it fails
+// IsTrue. Raises NullReferenceException for a null receiver.
+Texture* ShownTexture(TextureImage* self)
+{
+    Texture* texture = managed::CallAs<Texture>(s_Virtuals.mainTexture, self);
+    return Object::IsTrue(texture) ? texture : nullptr;
+}
+
+// The size in texels of the part a UV rectangle names, not rounded. A mirrored part has a negative
+// width or height but covers as many texels as the plain one, so the sign is dropped.
+Vector2 ShownTexels(Texture* texture, const Rect& uv)
+{
+    return Vector2(std::fabs(float(Texture::GetWidth(texture)) * uv.m_Width),
+                   std::fabs(float(Texture::GetHeight(texture)) * uv.m_Height));
+}
+
 // Exact comparison, with no tolerance. A rectangle holding a NaN is unequal even to itself, so
 // setting it again still marks the geometry dirty.
 bool SameRect(const Rect& a, const Rect& b)
@@ -52,6 +72,69 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and
     // 4.
     return std::nearbyint(value);
+}
+
+// Sizes the rect to the shown part's texels, scaled down evenly where they exceed the limit. A
+// limit side of zero or less does not limit.
+void MatchNativeSizeWithin(TextureImage* self, Vector2 limit)
+{
+    Texture* texture = ShownTexture(self);
+    if (texture == nullptr)
+        return;
+    const Vector2 texels = ShownTexels(texture, self->m_UVRect);
+    // One scale for both sides keeps the proportions, and starting at 1 never enlarges the picture.
+    // The limit is floored so that rounding the size cannot carry it past a fractional limit. A
+    // part without texels divides to infinity or NaN; std::min then returns its first argument.
+    float scale = 1.0f;
+    if (limit.x > 0.0f)
+        scale = std::min(scale, std::floor(limit.x) / texels.x);
+    if (limit.y > 0.0f)
+        scale = std::min(scale, std::floor(limit.y) / texels.y);
+    // A texture 5 texels wide with a UV width of 0.5 gives 2.5, which rounds to 2.
+    const float width = RoundHalfEven(texels.x * scale);
+    const float height = RoundHalfEven(texels.y * scale);
+    VirelEngine::RectTransform* rect = TextureImage::GetCachedRectTransform(self);
+    // Putting both anchors on one point takes the anchor span out of the size, so the size delta
+    // set next is the full width and height. With stretched anchors it would be added to the span.
+    VirelEngine::RectTransformMembers::SetAnchorMax(rect, VirelEngine::RectTransformMembers::GetAnchorMin(rect));
+    VirelEngine::RectTransformMembers::SetSizeDelta(rect, Vector2(width, height));
+}
+
+// Shows the largest part of the texture that has the rect's proportions. The focus says which part
+// is kept where something is cut off: 0 the left or bottom end, 1 the right or top end.
+void CropToFill(TextureImage* self, Vector2 focus)
+{
+    Texture* texture = ShownTexture(self);
+    if (texture == nullptr)
+        return;
+    // The rect PopulateMesh draws over, so the crop has the proportions of the quad itself.
+    const Rect r = TextureImage::GetPixelSnappedRect(self);
+    // Their quotient is the rect's aspect ratio divided by the texture's.
+    const float across = r.m_Width * float(Texture::GetHeight(texture));
+    const float down = r.m_Height * float(Texture::GetWidth(texture));
+    // An empty or inverted rect has no proportions to match; a NaN fails the test as well.
+    if (!(across > 0.0f && down > 0.0f))
+        return;
+    // Measured on the whole texture, not on the part shown now, so calling this again after a
+    // resize does not crop a crop. A 400 by 200 texture in a square rect gives 0.5 and 1.
+    const float width = std::min(1.0f, across / down);
+    const float height = std::min(1.0f, down / across);
+    // In this argument order a NaN focus becomes 0.
+    const float focusX = std::min(1.0f, std::max(0.0f, focus.x));
+    const float focusY = std::min(1.0f, std::max(0.0f, focus.y));
+    Rect uv(focusX * (1.0f - width), focusY * (1.0f - height), width, height);
+    // A mirrored picture stays mirrored: the same texels, named from the opposite edge.
+    if (self->m_UVRect.m_Width < 0.0f)
+    {
+        uv.m_XMin += width;
+        uv.m_Width = -width;
+    }
+    if (self->m_UVRect.m_Height < 0.0f)
+    {
+        uv.m_YMin += height;
+        uv.m_Height = -height;
+    }
+    TextureImage::SetUVRect(self, uv);
 }
 } // namespace
 
@@ -107,17 +190,8 @@
 
 void TextureImage::MatchNativeSize(TextureImage* self)
 {
-    Texture* texture = managed::CallAs<Texture>(s_Virtuals.mainTexture, self);
-    if (!Object::IsTrue(texture))
-        return;
-    // A texture 5 texels wide with a UV width of 0.5 gives 2.5, which rounds to 2.
-    const float width = RoundHalfEven(float(Texture::GetWidth(texture)) * self->m_UVRect.m_Width);
-    const float height = RoundHalfEven(float(Texture::GetHeight(texture)) * self->m_UVRect.m_Height);
-    VirelEngine::RectTransform* rect = GetCachedRectTransform(self);
-    // Putting both anchors on one point takes the anchor span out of the size, so the size delta
-    // set next is the full width and height. With stretched anchors it would be added to the span.
-    VirelEngine::RectTransformMembers::SetAnchorMax(rect, VirelEngine::RectTransformMembers::GetAnchorMin(rect));
-    VirelEngine::RectTransformMembers::SetSizeDelta(rect, Vector2(width, height));
+    // A zero limit limits neither side, which leaves the scale at 1.
+    MatchNativeSizeWithin(self, Vector2::zero());
 }
 
 void TextureImage::PopulateMesh(TextureImage* self, VertexHelper* helper)
@@ -127,8 +201,8 @@
     // Cleared before the texture test, so having no texture leaves an empty mesh instead of the
     // previous quad.
     VertexHelper::Clear(helper);
-    Texture* texture = managed::CallAs<Texture>(s_Virtuals.mainTexture, self);
-    if (!Object::IsTrue(texture))
+    Texture* texture = ShownTexture(self);
+    if (texture == nullptr)
         return;
     const Rect r = GetPixelSnappedRect(self);
     const float left = r.m_XMin, bottom = r.m_YMin, right = r.m_XMin + r.m_Width, top = r.m_YMin + r.m_Height;
@@ -179,6 +253,7 @@
     OzmirtType* voidType = TypeOf(CorlibClass("System", "Void"));
     OzmirtType* textureType = TypeOf(Texture::s_Class);
     OzmirtType* rectType = TypeOf(Rect::s_Class);
+    OzmirtType* vector2Type = TypeOf(Vector2::s_Class);
     managed::AddStoredField(k, "m_Texture", textureType, VirelEngine::FieldOffset(&TextureImage::m_Texture), {"m_Tex"});
     managed::AddStoredField(k, "m_UVRect", rectType, VirelEngine::FieldOffset(&TextureImage::m_UVRect));
     AddInstanceMethod<&TextureImage::Construct>(k, ".ctor");
@@ -188,6 +263,8 @@
     AddInstanceMethodTyped<&TextureImage::SetUVRect>(k, "set_uvRect", voidType, {rectType});
     AddInstanceMethodTyped<&TextureImage::GetMainTexture>(k, "get_MainTexture", textureType, {}, kVirtual);
     AddInstanceMethodTyped<&TextureImage::MatchNativeSize>(k, "MatchNativeSize", voidType, {}, kVirtual);
+    AddInstanceMethodTyped<&MatchNativeSizeWithin>(k, "MatchNativeSizeWithin", voidType, {vector2Type});
+    AddInstanceMethodTyped<&CropToFill>(k, "CropToFill", voidType, {vector2Type});
     AddInstanceMethodTyped<&TextureImage::PopulateMesh>(k, "OnPopulateMesh", voidType, {TypeOf(VertexHelper::s_Class)},
                                                         kVirtual);
 }
